Modules built against the Universal C Runtime keep their new-handler in ucrtbase.dll, but the allocator asks only msvcrt.dll. A handler installed through the newer library is therefore never found, so a failed allocation gives up without the chance to free memory and retry. CallNewHandler should also honour a handler installed in ucrtbase.dll when that library is loaded. A handler in msvcrt.dll must still take precedence and alone decide the result, and with no handler in either library the answer stays false. It is acceptable that a library consulted this way then stays loaded.

CallNewHandler depends on ResolveQueryNewHandler, which looks up a single module, msvcrt.dll, and a single export, the C++-decorated name of the query function. If that module is not loaded, or the export is missing, the result is false. If the query function returns no handler, the result is false as well. The retry code in new_handler_retry.h calls CallNewHandler(size) and treats false as a reason to stop, so a handler that is not found here means no second attempt at the allocation.

The gap is that each C run-time library keeps its own new-handler. Code built against the Universal C Runtime installs its handler in ucrtbase.dll, and msvcrt.dll knows nothing about it. Both libraries can be loaded in one process, because system DLLs and the program's own modules need not agree on a run-time library. Finding msvcrt.dll therefore does not prove that it is the library holding the handler.

For that reason I do not want to choose one module up front, for example by falling back to ucrtbase.dll only when msvcrt.dll is absent. That would still miss the handler in a process where msvcrt.dll is loaded but has no handler installed. The right question is which library has a handler, so the search has to move on both when a query function cannot be resolved and when it returns null.

Order matters for compatibility. msvcrt.dll comes first, so any process with a handler there gets the same handler as today. The search stops at the first installed handler and CallNewHandler returns that handler's verdict. If the msvcrt.dll handler returns zero, I do not go on to ask the handler in ucrtbase.dll, because that would turn a false that callers get today into a possible true and would run two handlers for one failure.

The two libraries differ only in module name and export name. msvcrt.dll needs the decorated C++ name, while ucrtbase.dll exports its function as plain _query_new_handler. The handler type, an int function taking a size_t, fits both. A small table holding the two names and a cached pointer per library keeps one resolver instead of two near-identical functions. The cache has to be per library: the present function-local static holds one pointer, and sharing it would make the second library return the first library's function. The table is constinit, so it needs no dynamic initialisation and is ready for allocations made very early in the process.

Caching raises a lifetime question. GetModuleHandleW takes no reference on the module, yet the resolved pointer is kept for later calls. That is a small concern for msvcrt.dll, which the program probably imports itself, but ucrtbase.dll may be present only because some plugin brought it in, and it could go away with that plugin. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN finds only modules that are already loaded, just as the present call does, and keeps them loaded until the process ends. The cost is that a consulted library can no longer be unloaded, which is reasonable for a C run-time library.

A library that is absent at one call may be loaded by the next. The resolver returns nullptr without storing anything when the module is not found, so a later failure looks again and can pick up a ucrtbase.dll that has arrived since. A missing export stores nullptr, which the load at the top treats as unresolved, so that case is also looked up again. Two threads that resolve the same library at once store the same pointer, and the acquire and release orderings stay as they are.

As an example, take a process where msvcrt.dll is loaded without a handler, and ucrtbase.dll holds one that returns 1 for size 123. Today CallNewHandler(123) resolves the msvcrt.dll query, gets null and returns false. With the table, the msvcrt.dll entry yields null, the search moves to ucrtbase.dll, the handler runs with 123 and the result is true. If a msvcrt.dll handler returns 0 for size 456, the answer is false both before and after, whatever ucrtbase.dll holds.

The existing tests expect false for size 10, true for 123 and false for 456. The first probably runs without a handler, and it still gets false provided nothing in the test process has installed one in ucrtbase.dll. The other two probably install theirs through msvcrt.dll, which is still consulted first.

A new test should load ucrtbase.dll, install a handler through that library's own setter, and check that CallNewHandler passes on the size and returns the handler's verdict. It should then install a refusing handler in msvcrt.dll and expect false, which pins down the precedence, and restore both libraries afterwards. The plain export name should also be confirmed against a real ucrtbase.dll; if it were missing, the lookup would yield null and the result would be false, as it is now.

@@ -38,26 +38,58 @@
 
 constinit GlobalRandom g_random;
 
-// The run-time library's new-handler takes the failed size. msvcrt.dll
-// exports its query function under its C++ name only, which GCC cannot
-// link against, so it is looked up by that name.
+// A run-time library's new-handler takes the failed size.
 using NewHandler = int(__cdecl*)(size_t);
 using QueryNewHandlerFunction = NewHandler(__cdecl*)();
 
-QueryNewHandlerFunction ResolveQueryNewHandler() {
-  static std::atomic<QueryNewHandlerFunction> cached{nullptr};
-  QueryNewHandlerFunction function = cached.load(std::memory_order_acquire);
+// A run-time library that keeps a new-handler of its own.
+struct NewHandlerLibrary {
+  const wchar_t* module_name;
+  const char* query_name;
+  // The query function once resolved.
+  std::atomic<QueryNewHandlerFunction> cached{nullptr};
+};
+
+// In order of precedence. msvcrt.dll exports its query function under its
+// C++ name only, which GCC cannot link against, so it is looked up by that
+// name; ucrtbase.dll exports the plain C name.
+constinit NewHandlerLibrary g_new_handler_libraries[] = {
+    {L"msvcrt.dll", "?_query_new_handler@@YAP6AH_K@ZXZ"},
+    {L"ucrtbase.dll", "_query_new_handler"},
+};
+
+// nullptr when the library is not loaded or lacks the function.
+QueryNewHandlerFunction ResolveQueryNewHandler(NewHandlerLibrary& library) {
+  QueryNewHandlerFunction function =
+      library.cached.load(std::memory_order_acquire);
   if (function) {
     return function;
   }
-  HMODULE crt = GetModuleHandleW(L"msvcrt.dll");
-  if (!crt) {
+  // Pinned, because the cached pointer must not outlive the library.
+  HMODULE crt = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, library.module_name,
+                          &crt)) {
     return nullptr;
   }
-  function = reinterpret_cast<QueryNewHandlerFunction>(reinterpret_cast<void*>(
-      GetProcAddress(crt, "?_query_new_handler@@YAP6AH_K@ZXZ")));
-  cached.store(function, std::memory_order_release);
+  function = reinterpret_cast<QueryNewHandlerFunction>(
+      reinterpret_cast<void*>(GetProcAddress(crt, library.query_name)));
+  library.cached.store(function, std::memory_order_release);
   return function;
+}
+
+// The first installed handler in table order; nullptr when there is none.
+NewHandler FindInstalledNewHandler() {
+  for (NewHandlerLibrary& library : g_new_handler_libraries) {
+    QueryNewHandlerFunction query = ResolveQueryNewHandler(library);
+    if (!query) {
+      continue;
+    }
+    NewHandler handler = query();
+    if (handler) {
+      return handler;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,11 +129,7 @@
 }
 
 bool CallNewHandler(size_t size) {
-  QueryNewHandlerFunction query = ResolveQueryNewHandler();
-  if (!query) {
-    return false;
-  }
-  NewHandler handler = query();
+  NewHandler handler = FindInstalledNewHandler();
   if (!handler) {
     return false;
   }
